The simulated serial device's waits, for input and on a latch, each write the condition that ends them twice, and the latch wait writes it the second time in negated form. State each condition once, so the copies cannot drift apart, and keep all outcomes as they are.

The input wait already has the lambdas `ready` and `cancelled`, but it combines them in two identical inline predicates, one for `INFINITE` and one for a limited `ms`. The latch wait is harder to read. Its predicate says the wait ends when the latch is clear, or when a cancel has arrived and `cancelIgnored` is off. After the wait, the return expression works out the reverse of the cancel half by hand, so a reader has to apply De Morgan to see that the two agree.

That second expression is not needed. `SimChanged().wait` with a predicate returns only once the predicate is true, and `guard` is held from that check to the return. If the latch is still set at that point, a cancel that counts must have ended the wait, so the answer is simply whether the latch is clear. I name the cancel half `cancelled`, as the input wait does, and bind the latch member to a `const bool&`, so that each check inside the wait reads the current value and not a copy. In the input wait I name the combined predicate `ended` and pass it to both calls. I keep the `INFINITE` branch, because turning that value into a duration would make it a finite wait.

Take a set latch with `cancelIgnored` false and `cancels_` going from 0 to 1. The present return evaluates false || false || 1 == 0, which is false, and `!latched` is also false. If the latch is cleared as well before the waiter wakes, both forms give true. With `cancelIgnored` true, the cancel does not end the wait, and the later release gives true in both forms.

For input, an `ms` of 0 with nothing ready and no cancel still ends in `WAIT_TIMEOUT`, and input still wins over a cancel, because the line that sets `*outcome` stays as it is. Tests should pin down a cancel on a held call, a release after an ignored cancel, and the three input outcomes.

@@ -218,11 +218,11 @@
         const uint64_t cancelsSeen = cancels_;
         auto ready = [&] { return !dev_->reads.empty() || dev_->commErrors != 0; };
         auto cancelled = [&] { return cancels_ != cancelsSeen; };
+        auto ended = [&] { return ready() || cancelled(); };
         if (ms == INFINITE) {
-            SimChanged().wait(guard, [&] { return ready() || cancelled(); });
+            SimChanged().wait(guard, ended);
         } else {
-            SimChanged().wait_for(guard, std::chrono::milliseconds(ms),
-                                  [&] { return ready() || cancelled(); });
+            SimChanged().wait_for(guard, std::chrono::milliseconds(ms), ended);
         }
         *outcome = ready() ? WAIT_OBJECT_0 : cancelled() ? WAIT_OBJECT_0 + 1 : WAIT_TIMEOUT;
         return TRUE;
@@ -241,11 +241,12 @@
         const uint64_t cancelsSeen = cancels_;
         ++dev_->held;
         SimChanged().notify_all();
-        SimChanged().wait(guard, [&] {
-            return !((*dev_).*latch) || (!dev_->cancelIgnored && cancels_ != cancelsSeen);
-        });
+        const bool& latched = (*dev_).*latch;
+        auto cancelled = [&] { return !dev_->cancelIgnored && cancels_ != cancelsSeen; };
+        SimChanged().wait(guard, [&] { return !latched || cancelled(); });
         --dev_->held;
-        return !((*dev_).*latch) || dev_->cancelIgnored || cancels_ == cancelsSeen;
+        // Only a cancel ends the wait with the latch still set.
+        return !latched;
     }
 
     uint64_t cancels_ = 0;  // under the state lock
